When a viewer run fails, the two actor viewer tests leave their randomly named directory behind in the system temp directory, and the failure does not show what the tool printed. The directory should be gone whether the test passes or fails, and a non-zero exit should report the tool's output, so that broken runs neither pile up files nor hide their cause.

Both tests remove `dir` in their last two statements, but a failing `ASSERT_*` returns from the test body at once. In the first test this happens when `std::system` gives a non-zero status, when `ReadPpm` fails or when the pixel count is wrong. In the second it happens on the status, on `cells.size()` and on `requests.size()`. The name of `dir` probably differs on each run, so leftovers would accumulate. A failed status check also stops before `out` is read, so the message has only the number, although the tool's stdout and stderr both went into that file.

I keep the status in a variable, read everything the test needs from disk, remove the directory, and only then start asserting. A small RAII guard would also clean up, but it would need a new type, and the status failure would still say nothing about the cause. Once the files have been read, no later check needs the directory, so reordering is enough. Because cleanup now also happens after a failed run, the output has to go into the assertion message, or the tool's error text would be lost. The first test can print `lines`. The second keeps just the request and cell parts, so it also collects the whole text in `printed`.

Suppose the tool prints one error line and exits with a failure. Today `ASSERT_EQ` reports a non-zero status against 0, and the directory stays with the unread `out.txt` in it. With the new order the directory is removed first, and the failure message includes that error line. Suppose instead that the second test's run exits with 0 but prints 39 cell lines. Today the size check returns before the cleanup, whereas afterwards the directory is already gone when the check fails.

If the tool dies before writing a screenshot, `ReadPpm` is now called on a missing file. It returns a bool, so it should simply give false, and the status check still fails first. The expected values stay as they are, and a passing run goes through the same checks. Forcing a non-zero exit in each test and looking at the temp directory and the message would confirm the behaviour.

@@ -28,16 +28,21 @@
   const stdfs::path out = dir / "out.txt";
   const std::string cmd = "'" + tool.string() + "' --frames 3 --press-left 1 --shot '" + prefix +
                           "' >'" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  const bool shot_read = qftest::ReadPpm(prefix + "1.ppm", &w, &h, &rgb);
+  // All is read: clean up before the first check that may end the test.
+  std::error_code ec;
+  stdfs::remove_all(dir, ec);
+  ASSERT_EQ(status, 0) << testing::PrintToString(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"frame 1 direction 0 action 8",
                                              "frame 2 direction 1 action 9",
                                              "frame 3 direction 1 action 9"}));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(qftest::ReadPpm(prefix + "1.ppm", &w, &h, &rgb));
+  ASSERT_TRUE(shot_read);
   ASSERT_EQ(size_t(w) * size_t(h) * 3, rgb.size());
   auto at = [&](int x, int y) {
     const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
@@ -48,8 +53,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) covered += at(x, y) != 0x507050u;
   EXPECT_GT(covered, 500u);  // the body (48 x 80 pixels less its border) and its shadow
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
 }
 
 // The dressed local player in the viewer: left clicks walk it, at most one walk request a
@@ -70,14 +73,19 @@
                           "' --player --frames 40 --ms-per-frame 100 --click 1 100 60 0 "
                           "--click 4 100 60 0 --click 12 80 30 0 --click 30 80 110 1 >'" +
                           out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
   std::ifstream in(out);
+  std::string printed;
   std::vector<std::string> requests, cells;
   for (std::string line; std::getline(in, line);) {
+    printed += line + "\n";
     if (line.rfind("request ", 0) == 0) requests.push_back(line);
     const size_t at = line.find(" cell ");
     if (at != std::string::npos) cells.push_back(line.substr(at + 6));
   }
+  std::error_code ec;
+  stdfs::remove_all(dir, ec);
+  ASSERT_EQ(status, 0) << printed;
   ASSERT_EQ(cells.size(), 40u);
   EXPECT_EQ(cells.front(), "12 12");
   ASSERT_GE(requests.size(), 3u);
@@ -90,8 +98,6 @@
   EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(cells[11], "14 12") << "walked to the first clicked cell";
   EXPECT_EQ(cells[29], "14 15") << "then to the third";
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
 }
 
 }  // namespace
